When a change made the lines wrap anew, redoing it puts the caret in the wrong place. The position handed back is that of the last soft break that was set or removed, not that of the text that came back, so someone typing near the wrap margin has to look for their place after a redo. Replaying a group that changes both text and line layout should report where its last text change stands once the layout is done. A group that only changes the layout should keep reporting the position it reports today. The replayed text itself must not change.

Process_UndoList walks a chain of records and copies the line and col of each one into l and c before it looks at the kind. Only an insertion replaces them afterwards, because edit_insert receives &l and &c. Whatever the last record left there is what the caller gets through line and col. That is right while the last record changes text, and wrong when it merely turns a blank into a soft break or a soft break into a blank.

The order of the records makes this a matter of redo above all. An edit that causes a reflow changes the text first and the line layout second. Undoing goes backwards, so the layout records are replayed first and the text record last, and the position comes out well. The inverse records form the redo list, which runs in the original order again: text first, layout last. The position of the text change is then overwritten by that of a soft break.

An example with numbers: a chain inserts one byte at line 4, column 80, and then has a kind 3 record at line 4, column 74. The insertion should leave l and c at 4 and 81, just behind the new byte. The next pass through the loop sets them to 4 and 74, and that is the answer today. The byte itself now stands on line 5, because everything behind the blank at column 74 has moved there.

The simplest remedy is to ignore the position of layout records once text has been replayed. That would return 4 and 81 in the example, a column that line 4 no longer has after the split. The position has to be carried through each later layout record instead. For a split, a position on the same line behind the blank moves to the next line and loses the columns up to and including the blank, so 81 becomes 81 - 74 - 1, and the answer is line 5, column 6. A position at the blank or before it stays, and a position on a later line moves down by one.

A join is the reverse. The soft break becomes a blank again, so a position on the following line gains the length of the joined line plus one for the blank. If text is deleted at line 5, column 3 and line 4, 60 bytes long, is then joined with it, the position becomes line 4, column 64. At present the caller gets the line and column stored in the join record. The length has to be read before edit_join runs, since afterwards line 4 already holds both parts.

Another way would be to reorder the redo list so that text records come last. That cannot work, because each record holds positions that are valid only at its own point in the sequence. Recording a caret position of its own in every group would need room in _UNDO, and that structure is declared in edit.h. Following the position during the replay needs neither, and it touches no record.

The two remaining layout kinds are simple. Dropping the empty last line can take away the very line the position is on, so in that case I move it to the end of the line that is now last. Appending a line at the end moves nothing before it, so kind 6 needs no adjustment.

edit_split and edit_join return nothing, so the caller cannot ask them whether they did their work. A split may probably fail when no memory or no line slot is left, and shifting the position then would point it at the wrong line. Comparing b->lines before and after the call settles this: the position moves only if the count rose for a split or fell for a join. Since buf_line demands a line inside the buffer, I also check the record's line before reading the length for a join.

What callers get today should stay wherever the problem does not arise. A chain that holds layout records alone has no text position to follow, so it keeps reporting the last record's line and col. I therefore need a flag that says whether text has been replayed, set by a deletion and by an insertion that has bytes. An insertion record of length zero inserts nothing and does not set it. A record of unknown kind still gives the warning and still sets the position to its own line and col, as it does now.

The calls to the primitives and their order stay exactly as they are, so the text and the inverse records come out the same. I gather the four layout calls in one helper, because three of them now need the position next to them, and the loop stays readable that way. The arithmetic for a split and for a join goes into two small functions of its own. The declaration of Process_UndoList in edit.h remains valid, so buf_Undo and buf_ReDo need no new arguments.

A test should build a chain with an insertion followed by a split and expect the position on the next line, then do the same with a deletion followed by a join. It should include a position exactly at the blank, which stays, and one directly behind it, which becomes column 0 of the next line. A chain of layout records alone should still give the last record's position. A full round through typing past the wrap margin, buf_Undo and buf_ReDo is worth having as well, since that is where a user meets the problem.

@@ -1,5 +1,6 @@
 // Undo groups in a ring per buffer, replayed through the editing primitives,
-// whose inverse records become the redo list.
+// whose inverse records become the redo list. A replay reports where its last
+// change of text stands, also when a reflow after it moved that text.
 #include <string.h>
 
 #include "edit.h"
@@ -15,29 +16,73 @@
   return 1;
 }
 
+// Moves (*l, *c) along when the blank at (line, col) becomes a soft break:
+// what stood behind the blank opens the next line.
+static void follow_split(int32_t line, int32_t col, int32_t *l, int32_t *c) {
+  if (*l > line) {
+    ++*l;
+  } else if (*l == line && *c > col) {
+    ++*l;
+    *c -= col + 1;
+  }
+}
+
+// Moves (*l, *c) along when the soft break that ends `line`, `length` bytes
+// long until then, becomes a blank: the next line goes on behind it.
+static void follow_join(int32_t line, int32_t length, int32_t *l, int32_t *c) {
+  if (*l == line + 1) *c += length + 1;
+  if (*l > line) --*l;
+}
+
+// Replays a change of lines (kinds 3 to 6) and keeps (*l, *c) at the same
+// text. The count of lines tells whether a split or a join took place.
+static void replay_layout(_BUFFER *b, const _UNDO *u, int32_t *l, int32_t *c) {
+  int32_t lines = b->lines;
+  if (u->kind == 3) {
+    edit_split(b, u->line, u->col);
+    if (b->lines > lines) follow_split(u->line, u->col, l, c);
+  } else if (u->kind == 4) {
+    int32_t length = u->line >= 0 && u->line < lines ? buf_line(b, u->line)->length : 0;
+    edit_join(b, u->line);
+    if (b->lines < lines) follow_join(u->line, length, l, c);
+  } else if (u->kind == 5) {
+    edit_drop_last(b);
+    if (b->lines > 0 && *l >= b->lines) {
+      *l = b->lines - 1;
+      *c = buf_line(b, *l)->length;
+    }
+  } else {
+    edit_append_line(b);
+  }
+}
+
 void Process_UndoList(_BUFFER *b, _UNDO *chain, int32_t *line, int32_t *col) {
   int32_t l = 0, c = 0;
+  bool text = false;  // (l, c) is the place of a change of text
   edit_replaying++;
   while (chain) {
     _UNDO *next = chain->next;
-    l = chain->line;
-    c = chain->col;
+    bool layout = chain->kind >= 3 && chain->kind <= 6;
+    if (!layout) {
+      l = chain->line;
+      c = chain->col;
+    }
     if (chain->kind == 1) {
       if (chain->length > 0) {
         PS_FILE_Struct f;
         edit_bytes_file(&f, chain->text, chain->length);
         edit_insert(b, chain->line, chain->col, &f, INS_RAW, nullptr, &l, &c);
+        text = true;
       }
     } else if (chain->kind == 2) {
       buf_delete(b, chain->line, chain->col, chain->endline, chain->endcol);
-    } else if (chain->kind == 3) {
-      edit_split(b, chain->line, chain->col);
-    } else if (chain->kind == 4) {
-      edit_join(b, chain->line);
-    } else if (chain->kind == 5) {
-      edit_drop_last(b);
-    } else if (chain->kind == 6) {
-      edit_append_line(b);
+      text = true;
+    } else if (layout) {
+      replay_layout(b, chain, &l, &c);
+      if (!text) {
+        l = chain->line;
+        c = chain->col;
+      }
     } else {
       message("WARNING: Unknown type of UNDO Record", nullptr);
     }
@@ -99,6 +144,8 @@
   if (r) qfree(r);
   if (!last) return 0;
   last->next = nullptr;
+  // Here a reflow follows the text that caused it, where an undo has it
+  // first; the position told is that of the text all the same.
   Process_UndoList(b, chain, line, col);
   return 1;
 }
